MergeBoard works out where the loose tiles lie, and whether each is in view, separately in painting, hit testing and rectangle selection. Finding the mission bar at a given height is likewise spelled out separately in painting, hit testing and dropping. These copies must agree, or the user clicks, selects or drops on something other than what is drawn. Please give each of these two questions a single answer that its three users share. Behaviour must stay as it is, including that a rectangle drawn without Ctrl deselects loose tiles scrolled out of view.

The board answers two geometric questions again and again. The first is which loose video lies in which cell at the current scroll position, and whether that cell is in view. The second is which mission bar lies at a given height. Each answer is written out in full wherever it is needed, although merge_layout already holds the arithmetic itself.

For the loose tiles, hitAt, paintEvent and selectInRectangle each fetch LooseVideos() and loop over it by index. Each then passes that index, cast to int, to ml::LooseTile together with rowOffset_, and asks ml::LooseTileVisible about the result. Only the last step differs: hitAt tests Contains, paintEvent calls drawTile, and selectInRectangle tests Meets against the band. In all three loops, i is a place among the loose tiles while loose[i] is an index into Videos(), and confusing the two would still compile.

For the bars, hitAt, paintEvent and dropAt each call ml::BarRowAt with a y coordinate, barOffset_ and the size of Missions() cast to int. The three calls are equivalent today, so I am not looking at a wrong result. The weakness is that nothing holds them together. If one caller were given another offset or count, the red drop line could mark one bar while the drop went to another.

I want one function for each question. PlaceLooseTiles returns a list of PlacedTile values, each holding the video index, its cell and a visible flag. MissionRowAt takes the missions, a height and the bar offset, and returns what ml::BarRowAt returns. The three users of each function then keep only the part that is really their own, and the loop index no longer appears in any of them.

Both functions go into the anonymous namespace and receive the missions and the scroll offset as parameters. Private member functions could read missions_, rowOffset_ and barOffset_ directly, but they would have to be declared in the class header. Nothing outside this source file needs them, so I prefer to leave the class declaration alone. Moving them into merge_layout would not suit either, because that namespace is pure geometry and knows nothing of MergeMissions.

The main design question is whether PlaceLooseTiles should return only the visible tiles. That would make painting and hit testing a little shorter, but it would break selectInRectangle. Without Ctrl, that function also deselects the loose tiles that are out of view, so it has to receive them. The function therefore returns every loose video and records visibility as a flag. I state this reason in its comment, since dropping the hidden tiles would look like a harmless simplification later.

paintEvent gives a second reason for returning the full list. It uses loose.empty() to decide whether to draw a centred hint instead of tiles. With the full list, empty() still means that there are no loose videos at all. With a filtered list it would mean that none is in view, and the hint could appear while loose videos still exist above the visible rows.

Take a board with 50 loose videos, rowOffset_ at 1, and the very first loose video selected. With nine tiles to a row, that video lies in the row that has been scrolled away, so its cell is presumably not visible. The user draws a rectangle over other tiles without Ctrl. Under the present lines, LooseTileVisible is false for i = 0, adding is false, and SelectVideo(loose[0], false) runs. Under the new lines, the first PlacedTile has visible false and the same video index, so the same call is made with false. If Ctrl is held, adding is true and neither version touches that video.

For the bars, take two missions, barOffset_ at 0 and a pointer at y = 400 during a drag. Today paintEvent and dropAt both evaluate ml::BarRowAt(400, 0, 2), one with the count inline and the other through a local variable named missions. Afterwards both call MissionRowAt(missions_, 400, 0), which evaluates that same expression once inside the function. Outside a drag, hoverRow remains -1, because the condition on dragging_ stays in paintEvent and does not move into the shared function.

The order of work is also preserved. PlaceLooseTiles takes its cell number from tiles.size() before appending, so the first video gets cell 0, the second gets cell 1, and so on, just as i counts now. hitAt still runs through the whole list and lets a later match overwrite an earlier one. selectInRectangle still works from a list built before its first SelectVideo call, so changing the selection cannot disturb the iteration. In the range-based loops, the returned vector lives until the loop ends.

The cost is one additional small vector per call, which holds the placed tiles beside the indexes that LooseVideos() returns. Painting already builds an image of the whole widget and draws each visible tile on it, so this allocation should not matter. I reserve the final size, so the vector does not grow step by step. Keeping the cell and the flag together also means that no caller has to ask ml::LooseTileVisible itself.

Tests should pin down behaviour rather than the new functions, which are local to this source file. One useful case scrolls the tiles by a row, selects a hidden tile, and draws a rectangle once with and once without Ctrl. Without Ctrl the hidden tile must end up deselected, and with Ctrl it must stay selected. Another case drags a loose tile onto a bar after ScrollBars and checks that the video joins the mission drawn at that height. A third clicks a tile after ScrollTiles and checks that the video shown there is the one selected. All three should give the same results before and after this change. The window's scroll buttons call only ScrollTiles, ScrollBars and ScrollMissionVideos, whose signatures stay as they are.

@@ -36,6 +36,36 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// A loose video together with the cell it occupies at a given scroll position.
+struct PlacedTile {
+    int video;     // index into Videos()
+    ml::Box cell;  // the whole tile cell, in widget coordinates
+    bool visible;  // false when scrolled out of view
+};
+
+// Places every loose video, in tile order. Those scrolled out of view are included and only marked:
+// painting and hit testing skip them, but the selection rectangle has to deselect them, and an
+// empty result must mean that there are no loose videos at all.
+std::vector<PlacedTile> PlaceLooseTiles(const MergeMissions& missions, int rowOffset)
+{
+    const std::vector<int> loose = missions.LooseVideos();
+    std::vector<PlacedTile> tiles;
+    tiles.reserve(loose.size());
+    for (int video : loose) {
+        // The number of tiles placed so far is the place of this one.
+        const ml::Box cell = ml::LooseTile(static_cast<int>(tiles.size()), rowOffset);
+        tiles.push_back({video, cell, ml::LooseTileVisible(cell)});
+    }
+    return tiles;
+}
+
+// The mission whose bar lies at height y, or -1. The drop line, the hit test and the drop all ask
+// here, so they cannot disagree about the bar.
+int MissionRowAt(const MergeMissions& missions, int y, int barOffset)
+{
+    return ml::BarRowAt(y, barOffset, static_cast<int>(missions.Missions().size()));
 }
 
 // Cuts after the last '/'; a path without one is returned whole.
@@ -115,15 +145,12 @@
 {
     Hit hit;
     if (p.y() < ml::kUpperBottom) {
-        const std::vector<int> loose = missions_.LooseVideos();
-        for (size_t i = 0; i < loose.size(); ++i) {
-            const ml::Box tile = ml::LooseTile(static_cast<int>(i), rowOffset_);
-            if (ml::LooseTileVisible(tile) && tile.Contains(p.x(), p.y()))
-                hit.video = loose[i];
-        }
+        for (const PlacedTile& tile : PlaceLooseTiles(missions_, rowOffset_))
+            if (tile.visible && tile.cell.Contains(p.x(), p.y()))
+                hit.video = tile.video;
         return hit;
     }
-    hit.mission = ml::BarRowAt(p.y(), barOffset_, static_cast<int>(missions_.Missions().size()));
+    hit.mission = MissionRowAt(missions_, p.y(), barOffset_);
     if (hit.mission >= 0) {
         // MissionVideoAt gives a place within the mission; the member list translates it into an
         // index into Videos().
@@ -146,7 +173,7 @@
     p.setPen(QColor(palette::kLine));
     p.drawLine(0, ml::kUpperBottom - 1, width(), ml::kUpperBottom - 1);
 
-    const std::vector<int> loose = missions_.LooseVideos();
+    const std::vector<PlacedTile> loose = PlaceLooseTiles(missions_, rowOffset_);
     if (loose.empty()) {
         p.setFont(HouseFont(13));
         p.setPen(QColor(palette::kFineText));
@@ -159,16 +186,13 @@
         p.drawText(QRect(0, ml::kUpperBottom, width(), ml::kBarHeight), Qt::AlignCenter,
                    QStringLiteral("Select videos and press \"New item\", then drag more onto an item."));
     }
-    for (size_t i = 0; i < loose.size(); ++i) {
-        const ml::Box tile = ml::LooseTile(static_cast<int>(i), rowOffset_);
-        if (ml::LooseTileVisible(tile))
-            drawTile(p, tile.x, tile.y, missions_.Videos()[static_cast<size_t>(loose[i])]);
-    }
+    for (const PlacedTile& tile : loose)
+        if (tile.visible)
+            drawTile(p, tile.cell.x, tile.cell.y, missions_.Videos()[static_cast<size_t>(tile.video)]);
 
     const QPoint at = mapFromGlobal(QCursor::pos());
     // Outside a drag the row is -1, which matches no mission, so no drop line is drawn.
-    const int hoverRow =
-        dragging_ ? ml::BarRowAt(at.y(), barOffset_, static_cast<int>(missions_.Missions().size())) : -1;
+    const int hoverRow = dragging_ ? MissionRowAt(missions_, at.y(), barOffset_) : -1;
     for (const MergeMission& m : missions_.Missions()) {
         const int top = ml::BarTop(m.id, barOffset_);
         if (!ml::BarVisible(top))
@@ -337,8 +361,7 @@
 // mission, and one below the last bar does nothing.
 void MergeBoard::dropAt(QPoint p)
 {
-    const int missions = static_cast<int>(missions_.Missions().size());
-    const int row = ml::BarRowAt(p.y(), barOffset_, missions);
+    const int row = MissionRowAt(missions_, p.y(), barOffset_);
     bool changed = false;
     if (row >= 0) {
         int place = ml::DropPlace(p.x(), columnOffset(row), missions_.Missions()[static_cast<size_t>(row)].count);
@@ -367,15 +390,13 @@
     // The extra pixel matches the drawn outline, which covers one more than the rectangle's width
     // and height.
     const ml::Box band{r.x(), r.y(), r.width() + 1, r.height() + 1};
-    const std::vector<int> loose = missions_.LooseVideos();
-    for (size_t i = 0; i < loose.size(); ++i) {
-        const ml::Box tile = ml::LooseTile(static_cast<int>(i), rowOffset_);
+    for (const PlacedTile& tile : PlaceLooseTiles(missions_, rowOffset_)) {
         // Without Ctrl, loose tiles outside the band are deselected, among them those scrolled out
         // of view; with Ctrl they keep their state.
-        if (ml::LooseTileVisible(tile) && tile.Meets(band))
-            missions_.SelectVideo(loose[i], true);
+        if (tile.visible && tile.cell.Meets(band))
+            missions_.SelectVideo(tile.video, true);
         else if (!adding)
-            missions_.SelectVideo(loose[i], false);
+            missions_.SelectVideo(tile.video, false);
     }
 }
 
